The tests that open a real modal dialog can block for ever. If a dialog of another kind appears, or the answer leaves the expected dialog open, the test never returns and the run stops without naming the cause. A message box that lacks the button a test wants to click is no better: the test goes through a null pointer. Such cases should end as ordinary test failures that say what went wrong. Please also cover two documented results that have no direct check: a box offering Cancel that is closed without a click, and the folder picker's return value when accepted and when cancelled.

Three tests answer a real modal dialog, and each one builds the same machinery by hand. A local QTimer named Poll fires every 10 ms, its lambda casts QApplication::activeModalWidget() to the expected class, and on success it stops the timer, records some values and closes the dialog. The call under test blocks in the meantime, so the lambda is the only thing that can make it return.

That works only while everything goes right. In the directory edit test the lambda returns early when the cast to QFileDialog gives null. If a message box appears instead of the picker, the cast fails on every tick, nobody closes the box, and Edit.Button()->click() never returns. The expectations after it are never reached, so the run hangs without printing a reason.

There is a second way to hang. Each lambda calls Poll.stop() before it acts on the dialog. If the dialog then stays open, for example because the accept() invoked by name does not accept the selected path, no timer is left that could notice. The blocked call waits for input that will not come.

The message box tests add a third weakness. They write Box->button(R.Click)->click() and Box->button(QMessageBox::Ok)->click() without looking at the pointer. QMessageBox::button() returns null for a standard button that the box does not have. A regression that loses a button would therefore most likely crash the test program instead of failing one row.

I could add a deadline and a null check to each lambda, but that would repeat the same delicate logic three times, and I want two more tests that need it. One small class template, TModalAnswer, is the better place. It takes the expected dialog class as its parameter and a function that receives the dialog. The tests then contain only what differs between them: what to read and how to close.

TModalAnswer keeps the 10 ms poll. As soon as the active modal widget is a visible TDialog, it sets fAnswered and calls the function once. Unlike the present lambdas, it does not stop the timer afterwards. While any modal widget remains open without being answered, it counts down fLooksLeft from 500, which is about five seconds, then records a failure with the widget's class name and closes the widget. The expected dialog is always tried before the countdown, so a slow machine does not lose a valid answer.

How the widget is closed matters. QWidget::close() is not enough for a QMessageBox, because such a box ignores the close event when it has no button that Qt accepts as its escape button. I therefore call reject() on anything that is a QDialog, and use close() only for other modal widgets. When the countdown has reached zero it stays there, so a second dialog that turns up behind the first is closed at the next look as well.

There is also the opposite case, in which no dialog appears at all. Nothing hangs then, but a test that checks only a return value could pass for the wrong reason. The destructor of TModalAnswer therefore expects fAnswered to be true. This matters most for the new Cancel test, where mrCancel from a call that never showed a box would otherwise look correct. I put the check in the destructor so that no test can forget it.

Take the row with mbYes | mbNo and a click on QMessageBox::No, and suppose the box came up with only Yes. Today button() gives null and the click goes through it. With the new ClickButton helper, ASSERT_NE reports the missing button and returns, and the box stays open. After 500 further looks TModalAnswer reports an unanswered QMessageBox and rejects it, MessageDlg returns, and the comparison with mrNo runs. In the normal case the same row still clicks No and expects mrNo.

The first new test covers a sentence in the contract of MessageDlg: a box closed other than by a button gives mrCancel when Cancel is offered. The existing rows always click a button, so they do not exercise this. I use mbOK | mbCancel, which is 12, and mbYes | mbNo | mbCancel, which is 11, and close each box with reject(). Both must give mrCancel, which is 2. I keep to boxes that offer Cancel, because Qt can itself treat a lone No button as the escape button, and the result would then depend on how the box is closed.

The second new test calls GetExistingFolder directly. The directory edit test sees the picker only through the edit, where a cancel shows up as unchanged text. That cannot tell an empty result from one that happens to repeat the start folder. The contract promises an empty text on cancel, and this is worth pinning down by itself. With the temporary folder as the start, accepting must give its Album subfolder, and cancelling must give an empty string.

The chosen folder is compared as a QDir, as the directory edit test already does, so that a different spelling of the same path does not count as a difference. The window title must be the caption that was passed in. The steps that choose a path and accept the dialog are now needed twice, so they move into AcceptWith, together with the comment that explains why accept() has to be called through the meta-object.

One limit remains. If an answer itself opened another modal dialog, the countdown would probably not run, because the timer is still inside its own slot at that moment. None of the answers here is meant to do that: they reject a dialog, click a button, or accept a folder that exists. Queuing the accept would widen the protection, but it would also change when the picker is accepted, and I prefer to keep that timing as it is.

The existing expectations stay as they are: icon provider, file mode, title, edit text, modal results and box width. The one small difference is in the test that clicks the buttons, which now also waits until the box is visible, as the width test already does. That should be harmless, since a box run modally is shown before its loop starts. Apart from <functional> and <utility> no new header is needed, because QMessageBox and QFileDialog derive from QDialog and so bring its definition with them.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "uicontrols.h"
@@ -38,6 +41,57 @@
 namespace {
 
 using CC = TComponentClass;
+
+// Answers the modal dialog that a blocked call opens. Made before the call, it looks every 10 ms,
+// inside the dialog's own event loop, for a visible modal TDialog and hands it to Answer once. A
+// modal widget that stays open, being of another kind or not closed by Answer, is reported as a
+// failure after about five seconds and closed, so that the blocked call returns.
+template <class TDialog>
+class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(TDialog*)> Answer) : fAnswer(std::move(Answer)) {
+    QObject::connect(&fPoll, &QTimer::timeout, [this] { Look(); });
+    fPoll.start(10);
+  }
+  ~TModalAnswer() { EXPECT_TRUE(fAnswered) << "no dialog of the expected kind appeared"; }
+
+private:
+  void Look() {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal) return;
+    auto* Dialog = qobject_cast<TDialog*>(Modal);
+    if (!fAnswered && Dialog && Dialog->isVisible()) {
+      fAnswered = true;
+      fAnswer(Dialog);
+      return;
+    }
+    if (fLooksLeft > 0) {
+      --fLooksLeft;
+      return;
+    }
+    ADD_FAILURE() << "a modal " << Modal->metaObject()->className() << " was left open";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* Open = qobject_cast<QDialog*>(Modal)) Open->reject();
+    else Modal->close();
+  }
+
+  std::function<void(TDialog*)> fAnswer;
+  QTimer fPoll;
+  bool fAnswered = false;
+  int fLooksLeft = 500;
+};
+
+void AcceptWith(QFileDialog* D, const QString& Path) {
+  D->selectFile(Path);
+  // QFileDialog declares accept() protected, so it is called by name through the meta-object.
+  QMetaObject::invokeMethod(D, "accept");
+}
+
+void ClickButton(QMessageBox* Box, QMessageBox::StandardButton Which) {
+  auto* Button = Box->button(Which);
+  ASSERT_NE(Button, nullptr) << "the box has no button " << int(Which);
+  Button->click();
+}
 
 TEST(ComponentClasses, FitFollowsTheClassTree) {
   struct Row { CC Class, Base; bool Fits; };
@@ -228,22 +282,14 @@
     // dialog.
     QFileDialog::FileMode Mode = QFileDialog::AnyFile;
     QString Title;
-    QTimer Poll;
-    // Runs while click() below is blocked in the picker; until the picker is visible it returns
-    // and tries again 10 ms later.
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-      auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!D || !D->isVisible()) return;
-      Poll.stop();
+    // Runs while click() below is blocked in the picker.
+    TModalAnswer<QFileDialog> Modal([&](QFileDialog* D) {
       Provider = D->iconProvider();
       Mode = D->fileMode();
       Title = D->windowTitle();
       if (!R.Accept) return D->reject();
-      D->selectFile(R.Expected);
-      // QFileDialog declares accept() protected, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(D, "accept");
+      AcceptWith(D, R.Expected);
     });
-    Poll.start(10);
     Edit.Button()->click();
     EXPECT_EQ(Provider, Reference.iconProvider());
     EXPECT_EQ(Mode, QFileDialog::Directory);
@@ -251,6 +297,30 @@
     // Compared as QDir, so a different spelling of the same folder, such as a trailing slash, does
     // not count.
     EXPECT_EQ(QDir(Edit.Text()), QDir(R.Expected)) << Edit.Text().toStdString();
+  }
+}
+
+// Called directly, the folder picker tells a cancel from a choice: the edit
+// above only shows that its text stays.
+TEST(FileDialogs, FolderPickerReturnsTheChoiceOrNothing) {
+  QTemporaryDir Tmp;
+  ASSERT_TRUE(QDir(Tmp.path()).mkdir(QStringLiteral("Album")));
+  const QString Album = Tmp.path() + QStringLiteral("/Album");
+  for (const bool Accept : {true, false}) {
+    SCOPED_TRACE(Accept ? "accept" : "cancel");
+    QString Title;
+    TModalAnswer<QFileDialog> Modal([&](QFileDialog* D) {
+      Title = D->windowTitle();
+      if (!Accept) return D->reject();
+      AcceptWith(D, Album);
+    });
+    const QString Chosen = GetExistingFolder(nullptr, QStringLiteral("Choose"), Tmp.path());
+    EXPECT_EQ(Title, "Choose");
+    if (Accept) {
+      EXPECT_EQ(QDir(Chosen), QDir(Album)) << Chosen.toStdString();
+    } else {
+      EXPECT_TRUE(Chosen.isEmpty()) << Chosen.toStdString();
+    }
   }
 }
 
@@ -344,35 +414,33 @@
   };
   for (const auto& R : Rows) {
     QString Title;
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-      if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Poll.stop();
-        // Read before the click, because the box may be gone once MessageDlg returns.
-        Title = Box->windowTitle();
-        Box->button(R.Click)->click();
-      }
+    TModalAnswer<QMessageBox> Modal([&](QMessageBox* Box) {
+      // Read before the click, because the box may be gone once MessageDlg returns.
+      Title = Box->windowTitle();
+      ClickButton(Box, R.Click);
     });
-    Poll.start(10);
     TMessageDlgRequest Req{"MORVA Lumora", "Text", mtConfirmation, R.Buttons, 0};
     EXPECT_EQ(MessageDlg(Req), R.Result);
     EXPECT_EQ(Title, "MORVA Lumora");
   }
 }
 
+// A box closed without a click on a button counts as cancelled when it offers Cancel.
+TEST(MessageDlg, RealBoxClosedWithoutAClickIsCancelled) {
+  for (const TMsgDlgButtons Buttons : {mbOK | mbCancel, mbYes | mbNo | mbCancel}) {
+    TModalAnswer<QMessageBox> Modal([](QMessageBox* Box) { Box->reject(); });
+    EXPECT_EQ(MessageDlg({"Cap", "Text", mtConfirmation, Buttons, 0}), mrCancel) << "buttons " << Buttons;
+  }
+}
+
 // A short text does not make a box narrower than its title needs.
 TEST(MessageDlg, RealBoxIsWideEnoughForItsTitle) {
   int Width = 0;
-  QTimer Poll;
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    // Waits for visibility, since the width is final only once the box is shown.
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); Box && Box->isVisible()) {
-      Poll.stop();
-      Width = Box->width();
-      Box->button(QMessageBox::Ok)->click();
-    }
+  TModalAnswer<QMessageBox> Modal([&](QMessageBox* Box) {
+    // The box is visible by now; its width is final only once it is shown.
+    Width = Box->width();
+    ClickButton(Box, QMessageBox::Ok);
   });
-  Poll.start(10);
   const std::string Title = "MORVA Lumora - a title longer than the text of the box";
   // The text is far shorter than the title, so only the title can account for the width.
   EXPECT_EQ(MessageDlg({Title, "Error!", mtError, mbOK, 0}), mrOk);
